The list editor saves a line that is too wide for the box as several values, one for each part it wraps into, and nothing on the form says so beforehand. Someone can type one long customer name, see it run onto a second row, and store two customers. While the list is being edited, the bottom panel should show how many values saving would store and how many lines are too long to stay whole. Those lines should also stand out in the box. The information must keep up with typing and with resizing. What gets saved stays the same.

The box wraps at its own width, and the comment above `setLineWrapMode` says that this reaches the data: `DisplayedLines` saves each wrapped part as a value. Where a line is divided therefore depends on the font and on how wide the form happens to be. The person typing only sees text continuing on the next row, which is what every text box does with a long line. The bottom panel `P` places just `bt_bc` and `bt_gb`, so nothing there warns that one typed line is about to become two entries.

A concrete case is three typed lines, of which the second is wide enough to wrap once. The box shows four rows and saving stores four values, followed by a success notice such as "销售车辆车号参数信息保存成功！". With the new label the panel reads "共 4 项，1 行过长，将拆开保存" before anyone presses the save button, and the second line has a coloured background. If the form is widened until that line fits, the label becomes "共 3 项" and the background goes away.

The obvious alternative is to stop dividing lines and store each typed line whole. That would change what the same text produces on saving, and the comments treat the division as intended behaviour. Reference lists are read elsewhere in the system, so I leave the stored result alone and only make it visible. A question box at saving time is also possible, but it would interrupt every save of a list that contains a long line, and it would come after the typing is done.

The number has to be what the stored list really contains, so I do not count rows of the box. `WriteReferenceList` leaves out blank lines, and `ReadReferenceList` splits the stored form at its slashes. Passing `DisplayedLines()` through both functions and taking the size of the result gives the count that reopening the list would show. "小麦", an empty line and "玉米" give "共 2 项", and so does the single line "小麦/玉米", because its stored form is read back as two values.

Detecting a line that is too long needs more care than asking whether its block has several layout lines. Shift+Enter puts a soft line break into a block, and that also yields several layout lines, but there the user chose the division. `IsWrapped` therefore looks at every part except the last and reports the block only if one of those parts ends without `QChar::LineSeparator`. A block holding "小麦", a soft break and "玉米" counts as two values and is not marked, whereas a block that has both a soft break and a part running past the edge is marked.

That check reads the block's layout, and plain text layout is done on demand, so a block far below the visible area may have no lines yet. `DisplayedLines` already calls `ensureBlockLayout` for each block it visits. `ShowCount` calls it first and inspects the blocks afterwards, so the layout exists by then. This is an ordering dependency between two functions, so I state it in a comment at both ends.

The timing of the count matters as well. Typing emits `textChanged`, and filling the box emits it too, but a resize changes the wrapping without changing the text, so I also watch the size of `m_pz` with `OnResize`. Its handler may well run before the box has laid its text out for the new width, in which case an immediate count would use the old wrapping. A single-shot timer with interval 0 moves the count to the next turn of the event loop, when the new width is in force. It also merges several triggers into one count.

The count goes over the whole document after each change. Reference lists are short by nature, and blocks whose layout is still valid are not laid out again, so I see no need for incremental bookkeeping. The timer's handler runs inside `ui::guarded`, in keeping with the rule that an error in a handler is shown and never reaches the event loop. I use a plain `connect` there because `connectGuarded` passes the form to a lambda and forwards the signal's arguments, and `timeout` carries a private one.

For marking the lines I use the box's extra selections. They are drawn over the text and do not belong to the document, so they neither emit `textChanged`, which would restart the timer endlessly, nor enter the text that gets saved. Each mark covers its whole block, including every row it wraps into. I set a black foreground together with the light background, because the skin may give the box a light text colour that would be unreadable on it.

The label lies in `P` to the left of the buttons and needs no new member in the class: `PResize` finds it by its object name. At the opening width `bt_bc` stands at 456, so the label starts at 20 and is 416 wide, which leaves 20 pixels before the button. On a very narrow panel the subtraction goes below zero, so `std::max` holds the width at 0. The label has to be created before the constructor's own call of `PResize`, otherwise it would have no place until the first resize of `P`.

The positions of the two buttons do not change, since the call to `PlaceButtonsFromRight` keeps its arguments and the label is placed after it. `DisplayedLines` gets only a comment. Laying out the blocks earlier than before should not affect a later save either, because a new box width discards the old layout and the lines are then formed again.

A test should open the form, let the event loop run and check the label's text for a plain list, one with a blank line and one with a soft break. It should then add a line far wider than the box and expect both the longer text and one extra selection, and widen the form to see both disappear. The most valuable check compares the number in the label with the size of the list read back after saving, because that agreement is what the label promises.

@@ -13,13 +13,20 @@
 #include "granary/modkit/Subsoft.h"
 #include "granary/ui/Dialogs.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,54 @@
     {"salevehicles", u"销售车号设置", u"销售车号", u"销售车辆车号参数信息保存成功！"},
 };
 
+// The object name of the count in the bottom panel; PResize finds the label by it.
+constexpr QStringView kCountName = u"lb_count";
+
+// Whether the box divides the block because it is too wide. A part ended by a soft line break
+// (Shift+Enter) was divided by the user and does not count. The block must be laid out.
+bool IsWrapped(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *textLayout = block.layout();
+    for (int i = 0; textLayout && i + 1 < textLayout->lineCount(); ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        if (!text.mid(line.textStart(), line.textLength()).endsWith(QChar::LineSeparator))
+            return true;
+    }
+    return false;
+}
+
+// The mark over a whole block. It sets the text colour too, so that the text stays readable on
+// the light background whatever the skin.
+QTextEdit::ExtraSelection MarkOf(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Shows in count how many values saving would store, and marks the lines it would divide.
+void ShowCount(const ListEditorForm &form, QLabel *count)
+{
+    // Written and read back, the list has the values that the next opening shows. DisplayedLines
+    // also lays out every block, which IsWrapped needs.
+    const QStringList values = ReadReferenceList(WriteReferenceList(form.DisplayedLines()));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = form.m_pz->document()->begin(); block.isValid(); block = block.next()) {
+        if (IsWrapped(block))
+            marks.append(MarkOf(block));
+    }
+    form.m_pz->setExtraSelections(marks);
+
+    QString text = u"共 %1 项"_s.arg(values.size());
+    if (!marks.isEmpty())
+        text += u"，%1 行过长，将拆开保存"_s.arg(marks.size());
+    count->setText(text);
+}
+
 } // namespace
 
 // Each build's form class, under the name its screen is known by.
@@ -60,7 +115,8 @@
     m_pz->setObjectName(u"m_pz"_s);
     m_pz->setFont(DesignFont(u"Tahoma"_s, 15));
     // Wrapping affects the data as well as the look: DisplayedLines saves each wrapped part as a
-    // value, so the font and the box width decide where a long line is divided.
+    // value, so the font and the box width decide where a long line is divided. ShowCount marks
+    // such lines before they are saved.
     m_pz->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pz->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +137,18 @@
     bt_gb = new QPushButton(u"关闭"_s, P);
     bt_gb->setObjectName(u"bt_gb"_s);
     bt_gb->resize(73, 25);
+    auto *count = new QLabel(P);
+    count->setObjectName(kCountName.toString());
+
+    // A resize changes the wrapping as typing does. The count waits for the event loop, when the
+    // box has its text laid out for the new width.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this,
+            [this, count] { ui::guarded([this, count] { ShowCount(*this, count); }); });
+    connect(m_pz, &QPlainTextEdit::textChanged, countTimer, [countTimer] { countTimer->start(); });
+    OnResize(m_pz, [countTimer] { countTimer->start(); });
     PResize();
 
     auto *layout = new QVBoxLayout(this);
@@ -110,7 +178,7 @@
     const auto *documentLayout = qobject_cast<const QPlainTextDocumentLayout *>(m_pz->document()->documentLayout());
     for (QTextBlock block = m_pz->document()->begin(); block.isValid(); block = block.next()) {
         // Plain text layout is done on demand, so a block that has not been displayed may have no
-        // lines yet; without this its wrapping would be missed.
+        // lines yet; without this its wrapping would be missed. ShowCount relies on it as well.
         if (documentLayout)
             documentLayout->ensureBlockLayout(block);
         const QString text = block.text();
@@ -144,6 +212,9 @@
 {
     // At the opening width of 656 the buttons stand at 656 - 120 - 80 = 456 and at 536.
     PlaceButtonsFromRight(P, {bt_bc, bt_gb}, 26, 120);
+    // The count takes the room left of the buttons, 20 pixels from the edge and from bt_bc.
+    if (auto *count = P->findChild<QLabel *>(kCountName.toString()))
+        count->setGeometry(20, 26, std::max(0, bt_bc->x() - 40), 25);
 }
 
 } // namespace granary::admin
